The setting, mode, move and stop operations of the wrapper-library backend carry one error variable through a run of statements that each re-test it for success. A reader has to replay that variable to learn which checks still apply, and the two places that leave without the usual failure handling are easy to miss. Make each of these operations read as a plain sequence of checks, where a failed check visibly ends the operation. Callers must notice no difference: the same results, the same order of checks, the same library calls and the same messages.

The operations `set_ranged`, `mc_set_mode_pxx`, `mc_move_pxx` and `mc_stop_pxx` all share one shape. They call `pxx_begin`, keep its result in `err`, do their work only while `err` is still `NO_ERROR`, and hand `err` to `pxx_end`. In the first three, nearly every statement starts with `if (err == NO_ERROR`, so the real condition of a check is the second half of a compound test. `mc_stop_pxx` nests its work in one block instead, with an if/else chain that assigns `err`.

The code is correct, but it reads badly. When the range check in `set_ranged` fails, nothing on that line says the operation is over. I only learn it by confirming that the statement after it also tests `err`. A new step inserted without the prefix would run after a failure, and in these functions that could mean dereferencing `lib` when `pxx_begin` has not supplied a table. The safety of each statement depends on a habit, not on the structure.

The chain also hides two deliberate exceptions. `mc_set_mode_pxx` returns `NO_ERROR` directly when a single axis already has the requested mode, and `mc_move_pxx` returns `ERR_MC_MISC` directly when `joyOn` is set, after printing its own "joy_on" message. Neither goes through `pxx_end`. Among statements that all fall through to the end, these two returns look like oversights.

I will use guard clauses: each failed check returns at once. Every ordinary exit still has to pass through `pxx_end`, because that is where a failure is logged with the operation's name and the library's error text. To avoid repeating the name, `info` and `lib` at each exit, every function gets a small local lambda, `finish`, which takes the error and returns what `pxx_end` returns. It captures `lib` by reference, so although it is defined before `pxx_begin` runs, it passes on whatever pointer `pxx_begin` left there, including null when the library is not bound.

I considered a shared wrapper that calls `pxx_begin`, runs a callable and always calls `pxx_end`. It would suit `set_ranged` and `mc_stop_pxx`, but not the joystick refusal in `mc_move_pxx`, which must not reach `pxx_end`: that would log a second failure line beside the "joy_on" message. The wrapper would need a way to opt out, which is more machinery than four short functions deserve. A destructor that calls `pxx_end` has the same trouble and cannot easily supply the return value either.

The order of the checks matters and has to stay. Readiness comes first, because `info` and `lib` may only be used once `pxx_begin` has succeeded. In the move, the axis check must come before `info->axes[axis].joyOn` is read, since it keeps the index inside the table. In the mode operation, the mode value is checked before the cached mode is compared, so an invalid mode is refused even if the cached field happens to hold the same number, as it could with `MC_MODE_UNSET`. With guards, each of these dependencies is simply the order of the lines.

Take a ready controller and `set_ranged` with value 0. Today the range test sets `err` to `ERR_PARAM_OUT_OF_RANGE`, the `apply_setting` statement tests `err` and is skipped, and `pxx_end` receives the error. With guards, the range test returns `finish(ERR_PARAM_OUT_OF_RANGE)` and `apply_setting` is never reached. The caller gets the same code, and `pxx_end` is called once with the same arguments.

Now take `mc_move_pxx` with axis -1 and value 2.5 on a ready controller. Today `err` becomes `ERR_MC_INVALID_AXIS`, and then four more tests of `err` have to fail before `pxx_end` is reached. With guards, the second check returns and neither the joystick flag nor `mc_move_target_counts` is touched. On a valid axis, `mc_move_started` must still run only after `Move_MWI` has been accepted, so it sits after the guard on that status, followed by `finish(NO_ERROR)`.

For `mc_stop_pxx`, the all-axes form stays first and still makes a single `Stop_MWI` call. That form matters to the homing code, which calls `mc_stop_pxx` with `MC_ALL_AXES`, that is 8. If the test for a single axis came first, 8 would be rejected as invalid. After the all form, an axis outside 0 to `kPxxAxes` - 1 is refused, and what remains goes to `StopAxis_MWI`. The signatures and error codes stay as they are, so callers need no change.

Tests should pin the exits, since those are what I am rearranging. Useful cases are a controller that is not ready, value 0, an invalid mode, and axis -1 for both move and stop, each checking the returned code and that the library received no call. Two more should hold the direct returns: setting an already cached mode makes no library call and returns `NO_ERROR`, and a move under the joystick prints only the "joy_on" line. A refused `Move_MWI` should leave the axis not marked as moving. I also want a comment at the joystick return, so that nobody later routes it through `finish` for the sake of uniformity.

@@ -53,10 +53,11 @@
 int32_t set_ranged(const char* name, McInfo* info, int32_t axis, int32_t value, int32_t max, SendSetting send,
                    StoreSetting store) {
     const MwiFunctions* lib = nullptr;
-    int32_t err = pxx_begin(info, &lib);
-    if (err == NO_ERROR && (value < 1 || value > max)) err = ERR_PARAM_OUT_OF_RANGE;
-    if (err == NO_ERROR) err = apply_setting(*lib, info, axis, value, send, store);
-    return pxx_end(name, info, lib, err);
+    const auto finish = [&](int32_t err) { return pxx_end(name, info, lib, err); };
+    const int32_t err = pxx_begin(info, &lib);
+    if (err != NO_ERROR) return finish(err);
+    if (value < 1 || value > max) return finish(ERR_PARAM_OUT_OF_RANGE);
+    return finish(apply_setting(*lib, info, axis, value, send, store));
 }
 
 int32_t send_accel(const MwiFunctions& lib, McInfo* info, int32_t axis, int32_t value) {
@@ -90,47 +91,49 @@
 
 int32_t mc_set_mode_pxx(McInfo* info, int32_t axis, int32_t mode) {
     const MwiFunctions* lib = nullptr;
-    int32_t err = pxx_begin(info, &lib);
-    if (err == NO_ERROR && mode != MC_MODE_RELATIVE && mode != MC_MODE_ABSOLUTE) err = ERR_PARAM_OUT_OF_RANGE;
+    const auto finish = [&](int32_t err) { return pxx_end("mc_set_mode_pxx", info, lib, err); };
+    const int32_t err = pxx_begin(info, &lib);
+    if (err != NO_ERROR) return finish(err);
+    if (mode != MC_MODE_RELATIVE && mode != MC_MODE_ABSOLUTE) return finish(ERR_PARAM_OUT_OF_RANGE);
     // A single axis already in that mode is left alone.
     const bool single = !kelm::pxx_all_axes(axis) && axis >= 0 && axis < MC_MAX_AXES;
     // A single in-range axis whose cached mode already matches returns without a library call; the
     // all form and out-of-range axes go through apply_setting, which reports a bad axis.
-    if (err == NO_ERROR && single && info->axes[axis].mode == mode) return NO_ERROR;
-    if (err == NO_ERROR) {
-        err = apply_setting(*lib, info, axis, mode, send_mode,
-                            [](McAxis& a, int32_t m) { a.mode = static_cast<int16_t>(m); });
-    }
-    return pxx_end("mc_set_mode_pxx", info, lib, err);
+    if (single && info->axes[axis].mode == mode) return NO_ERROR;
+    return finish(apply_setting(*lib, info, axis, mode, send_mode,
+                                [](McAxis& a, int32_t m) { a.mode = static_cast<int16_t>(m); }));
 }
 
 int32_t mc_move_pxx(McInfo* info, int32_t axis, float value) {
     const MwiFunctions* lib = nullptr;
+    const auto finish = [&](int32_t err) { return pxx_end("mc_move_pxx", info, lib, err); };
     int32_t err = pxx_begin(info, &lib);
+    if (err != NO_ERROR) return finish(err);
     // Only axes 0..kPxxAxes-1 can move, and an axis under its joystick is refused with
-    // ERR_MC_MISC.
-    if (err == NO_ERROR && (axis < 0 || axis >= kelm::kPxxAxes)) err = ERR_MC_INVALID_AXIS;
-    if (err == NO_ERROR && info->axes[axis].joyOn != 0) {
+    // ERR_MC_MISC. That refusal prints its own message, so it does not go through pxx_end.
+    if (axis < 0 || axis >= kelm::kPxxAxes) return finish(ERR_MC_INVALID_AXIS);
+    if (info->axes[axis].joyOn != 0) {
         gl_msg_print("mc_move_pxx failed: joy_on\n");
         return ERR_MC_MISC;
     }
     int32_t counts = 0;
     // The target is turned into whole counts before the library gets it as a double;
     // mc_move_started records the move only after the library accepted it.
-    if (err == NO_ERROR) err = mc_move_target_counts(info, axis, value, &counts);
-    if (err == NO_ERROR) err = pxx_status(lib->Move_MWI(info->handle, axis, static_cast<double>(counts)));
-    if (err == NO_ERROR) mc_move_started(info->axes[axis], counts);
-    return pxx_end("mc_move_pxx", info, lib, err);
+    err = mc_move_target_counts(info, axis, value, &counts);
+    if (err != NO_ERROR) return finish(err);
+    err = pxx_status(lib->Move_MWI(info->handle, axis, static_cast<double>(counts)));
+    if (err != NO_ERROR) return finish(err);
+    mc_move_started(info->axes[axis], counts);
+    return finish(NO_ERROR);
 }
 
 int32_t mc_stop_pxx(McInfo* info, int32_t axis) {
     const MwiFunctions* lib = nullptr;
-    int32_t err = pxx_begin(info, &lib);
-    if (err == NO_ERROR) {
-        // The all form makes one controller-wide stop call instead of stopping each axis.
-        if (kelm::pxx_all_axes(axis)) err = pxx_status(lib->Stop_MWI(info->handle));
-        else if (axis >= 0 && axis < kelm::kPxxAxes) err = pxx_status(lib->StopAxis_MWI(info->handle, axis));
-        else err = ERR_MC_INVALID_AXIS;
-    }
-    return pxx_end("mc_stop_pxx", info, lib, err);
+    const auto finish = [&](int32_t err) { return pxx_end("mc_stop_pxx", info, lib, err); };
+    const int32_t err = pxx_begin(info, &lib);
+    if (err != NO_ERROR) return finish(err);
+    // The all form makes one controller-wide stop call instead of stopping each axis.
+    if (kelm::pxx_all_axes(axis)) return finish(pxx_status(lib->Stop_MWI(info->handle)));
+    if (axis < 0 || axis >= kelm::kPxxAxes) return finish(ERR_MC_INVALID_AXIS);
+    return finish(pxx_status(lib->StopAxis_MWI(info->handle, axis)));
 }
